Several of the web search tests pass on results that contradict what they set out to check. Cutting long words would pass if nothing were left of them, the history's order is judged by its first entry, and the engine count says nothing about two engines sharing a letter. The code page setting is not shown to leave UTF-8 words alone, and a help text that is too short ends its test with an exception instead of a readable failure. Make these tests fail, clearly, when that behaviour breaks. The program itself stays as it is.

The clearest fault is in the test for long words. It encodes 200 copies of one Chinese character in UTF-8, then checks that the size is at most MaxEncodedSearchBytes and divisible by 9. An empty string satisfies both checks, since 0 is below 499 and 0 % 9 is 0. So does a single character of 9 bytes. The comment in the test already states the right answer, 55 characters in 495 bytes, but no assertion holds the encoder to it.

I compare the complete encoded text instead, and keep the two size checks beside it. For the 200 characters the expected value is "%E5%A4%A9" repeated 55 times. Under the present lines an encoder that gives "" for this input gets through both size checks. Under the new comparison it fails, and so does one that stops at 54 characters. A bare size of 495 would be shorter to write, but it would still accept the wrong bytes.

The limit also deserves cases on either side of it. With "aaaa" in front, 4 + 55 * 9 is exactly 499, so 55 characters must survive. With "aaaaa" in front the same count would need 500 bytes, so one more character has to go and the result is 491 bytes long. The leading letters also show that the beginning of the words is what remains, which a run of identical characters cannot show.

The local code page has no multi-byte cutting case at present, because its only long input is 600 letters 'a'. Under the default GBK the same character is two bytes, "%CC%EC" when escaped, so 83 of them take 498 bytes. With "aa" in front, 83 would need 500, and 82 remain. WebSearch.h promises cutting by whole characters for both encodings, so these expectations follow from its contract. The checks on runs of 'a' compare sizes alone, and I turn them into comparisons of content, which imply the same sizes. A small local lambda builds the repeated strings, because one loop for each expected value would hide the arithmetic.

The engine test ends by counting 14 engines. A table of 14 in which two entries share a code passes that check, although one of the two could probably not be reached by its letter. I look up each engine by its own code and by the lower-case form, and compare the label of what is found. If two engines shared a code, at least one lookup would return the wrong label. I considered checking that the codes ascend, but a wrong order would not send a search to the wrong engine, so reachability is the better property to pin down. The pointer is asserted to be non-null before it is used.

The settings test stores BIG5 as the code page, but the UTF-8 engine in it is given only "x", which is the same byte in both encodings. If the setting leaked into UTF-8 words, that check would not notice. Encoding "天氣" both ways while BIG5 is set settles it: the UTF-8 call must give "%E5%A4%A9%E6%B0%A3", and the local one "%A4%D1%AE%F0", which the address check above it already expects. I call EncodeSearchWords directly here, because the choice of encoding is the point and the host part of the address is already checked.

HistoryIgnoresCaseAndKeepsOrder reads only Items()[0]. A history that kept the first entry and garbled the second would pass, as long as it held two entries. I check the second entry as well. The two addresses are also in alphabetical order, so a sorted list would look correct. Entering "g:x" after them tells the two apart: sorted, it would come first, while in the order entered it must be third. A repeat of the second address in capitals, tried before that, must be refused and must not disturb the order.

The help text test has a bug of its own. It computes t.size() - last.size() in unsigned arithmetic. If t is shorter than last, the difference wraps to a huge position and substr throws std::out_of_range. The find checks before it are EXPECT macros, so they do not stop the test from getting there. For an empty t, the present lines therefore end in an exception that says nothing about the text. An ASSERT_GE on the two sizes stops the test first and prints the text, and a text of sufficient length is compared as before.

All of this stays inside the tests, and no existing guarantee is loosened. The expectations come from the declared contract and from values these tests already use. What remains to be confirmed by a run is that the encoder fills the limit as far as whole characters allow. The existing comment about 55 characters says it does, and the 499 bytes expected from 600 letters point the same way.

@@ -40,6 +40,15 @@
     EXPECT_EQ(in.search, c.search) << c.typed;
   }
   EXPECT_EQ(SearchEngines().size(), 14u);
+  // Each engine is reached by its own letter in either case, so no two of them share one.
+  for (const SearchEngine& engine : SearchEngines()) {
+    const char lower = static_cast<char>(engine.code - 'A' + 'a');
+    for (char code : {engine.code, lower}) {
+      const SearchEngine* found = FindSearchEngine(code);
+      ASSERT_NE(found, nullptr) << code;
+      EXPECT_STREQ(found->label, engine.label) << code;
+    }
+  }
 }
 
 TEST(WebSearch, HostsAndCodePageAreSettings) {
@@ -49,19 +58,33 @@
   Unwrap(StoreSettingValue(MainSetting, "LocalCodePage", "BIG5"));
   EXPECT_EQ(ResolveAddressInput("g:x").address, "http://127.0.0.1:8080/search?hl=zh-CN&q=x&lr=");
   EXPECT_EQ(ResolveAddressInput("b:天氣").address, "https://www.baidu.com/s?wd=%A4%D1%AE%F0");
+  // "x" is the same byte in both encodings; these words are not. The setting leaves UTF-8 alone.
+  EXPECT_EQ(EncodeSearchWords("天氣", true), "%E5%A4%A9%E6%B0%A3");
+  EXPECT_EQ(EncodeSearchWords("天氣", false), "%A4%D1%AE%F0");
 }
 
 TEST(WebSearch, LongWordsAreCutByWholeCharacters) {
   TempHome home;
-  std::string words;
-  for (int i = 0; i < 200; ++i) words += "天";
+  auto repeat = [](const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  const std::string words = repeat("天", 200);
   // Uncut, 200 characters would take 1800 bytes; at 9 bytes each, 55 of them (495 bytes) fit into
   // 499.
   std::string encoded = EncodeSearchWords(words, true);
   EXPECT_LE(encoded.size(), MaxEncodedSearchBytes);
   EXPECT_EQ(encoded.size() % 9, 0u);  // whole characters of three escaped bytes
-  EXPECT_EQ(EncodeSearchWords(std::string(499, 'a'), true).size(), 499u);
-  EXPECT_EQ(EncodeSearchWords(std::string(600, 'a'), false).size(), 499u);
+  EXPECT_EQ(encoded, repeat("%E5%A4%A9", 55));
+  // Four letters in front fill the 499 bytes exactly; a fifth costs one more whole character.
+  EXPECT_EQ(EncodeSearchWords("aaaa" + words, true), "aaaa" + repeat("%E5%A4%A9", 55));
+  EXPECT_EQ(EncodeSearchWords("aaaaa" + words, true), "aaaaa" + repeat("%E5%A4%A9", 54));
+  // In GBK a character takes 6 bytes: 83 of them are 498 bytes, and with two letters in front 500.
+  EXPECT_EQ(EncodeSearchWords(words, false), repeat("%CC%EC", 83));
+  EXPECT_EQ(EncodeSearchWords("aa" + words, false), "aa" + repeat("%CC%EC", 82));
+  EXPECT_EQ(EncodeSearchWords(std::string(499, 'a'), true), std::string(499, 'a'));
+  EXPECT_EQ(EncodeSearchWords(std::string(600, 'a'), false), std::string(499, 'a'));
 }
 
 TEST(WebSearch, HistoryIgnoresCaseAndKeepsOrder) {
@@ -71,6 +94,14 @@
   EXPECT_FALSE(h.Add("HTTP://A/"));
   ASSERT_EQ(h.Items().size(), 2u);
   EXPECT_EQ(h.Items()[0], "http://a/");
+  EXPECT_EQ(h.Items()[1], "http://b/");
+  // Sorted, "g:x" would come first; in the order entered it is the last.
+  EXPECT_FALSE(h.Add("HTTP://B/"));
+  EXPECT_TRUE(h.Add("g:x"));
+  ASSERT_EQ(h.Items().size(), 3u);
+  EXPECT_EQ(h.Items()[0], "http://a/");
+  EXPECT_EQ(h.Items()[1], "http://b/");
+  EXPECT_EQ(h.Items()[2], "g:x");
 }
 
 TEST(WebSearch, HelpTextLines) {
@@ -82,5 +113,7 @@
   EXPECT_NE(t.find("baidu -->b:关键字;\tMSN-->m:关键字;\n\n"), std::string::npos);
   EXPECT_NE(t.find("-->e:关键字;"), std::string::npos);
   const std::string last = "\n\nsohu  -->h:关键字;\n\n";
+  // In a shorter text the position below would wrap around and substr would throw.
+  ASSERT_GE(t.size(), last.size()) << t;
   EXPECT_EQ(t.substr(t.size() - last.size()), last);
 }
